When Reconnect fails because the server refuses the password, or because no password is known, the user gets a message box and is left on the same screen, although only a login with a valid password helps. After the box, bring up the login screen with the account's address filled in and the reason on its status line. Other reconnect failures should still show only their box.

A reconnect can end for want of a usable password in two ways. Either none is found, and `show_warning(NO_PASSWORD)` is the last thing that happens, or the attempt throws and the posted handler restores the button and calls `show_critical` with the `reconnect_fail` text. In both cases the user closes a box and is back where they were. Pressing Reconnect again is a natural reaction, but after a refusal the same password will probably be tried and refused again. The way out is a login by hand, and nothing leads there.

I want one small helper, `offer_new_login`, that both endings call once their box is closed. It fills the address from `email_addr`, puts a reason on the login screen's status line in the `Failure` tone and shows the `login` frame. The reasons can be existing texts: `login_fail` for a refusal and `login_empty` when there is no password. The status line has to be set, because it may still carry the message of the earlier successful login. I considered calling the full logout instead, but that would throw away the signed-in state for something the user may want to postpone. A yes/no question after the box would be a second dialog for one problem, so I leave that out too.

Only a refusal should lead to the login screen. If the failure text is one that `is_refusal` accepts, the present code shows the box and stops, whereas the new code shows the same box and then the login screen. If the text describes a connection that timed out, `is_refusal` should be false, so the result is the box alone, as before. A network fault says nothing about the password, and moving the user away from their work for it would be wrong.

The boxes are modal but run an event loop, so posted results can still arrive while one is open. A login could finish behind the box, and the helper would then cover its result with an outdated complaint. The helper therefore takes the session generation read before the box and returns if it has changed since. It also returns if `login_under_way()` is true, because a login that has started but not finished has not raised the generation yet, and its status line should stay. For the refusal, the generation is the one the reconnect handler already captures. The branch without a password has to read its own before the warning.

`fill` leaves a field alone when given an empty value, so passing an empty password keeps whatever the password field holds. That may be the refused password, which the user then overwrites. Tests should pin down that a refused reconnect ends on the `login` frame with the account's address and the `login_fail` text, and that a missing password does the same with `login_empty`. They should also check that a connection failure leaves the current frame alone, and that a login begun or completed while the box is open is not disturbed.

@@ -93,6 +93,21 @@
     });
 }
 
+// A reconnect found no password that the server takes: only a login by hand helps, so the login
+// screen comes up with the account's address and the reason. What its password field holds
+// stays. generation is the session's from before the message box that told of the failure: the
+// box runs an event loop, and a login or logout behind it makes the offer unwanted.
+void offer_new_login(App& app, std::uint64_t generation, const QString& reason) {
+    const std::shared_ptr<SessionState> state = app.session_state();
+    if (state->generation() != generation) return;
+    // A login that is under way has the status line for itself.
+    if (state->login_under_way()) return;
+    LoginScreen* screen = login_screen(app);
+    screen->fill(app.email_addr, QString());
+    screen->show_status(reason, Tone::Failure);
+    app._show_frame(QStringLiteral("login"));
+}
+
 void restore_reconnect_button(App& app) {
     app.reconnecting = false;
     show_reconnect_state(app);
@@ -172,7 +187,9 @@
     if (password.isEmpty()) password = app.remembered_password(app.email_addr);
     if (password.isEmpty()) password = typed_password(app);
     if (password.isEmpty()) {
+        const std::uint64_t generation = app.session_state()->generation();
         app.show_warning(NO_PASSWORD);
+        offer_new_login(app, generation, app._t(u"login_empty"));
         return;
     }
     app.reconnecting = true;
@@ -216,6 +233,10 @@
                 if (state->generation() != generation) return;
                 show_critical(a, a._t(u"connection_error"),
                               a._t(u"reconnect_fail", {{u"e", text}}));
+                // Any other failure may pass by itself; a refused password needs a new one.
+                if (is_refusal(text)) {
+                    offer_new_login(a, generation, a._t(u"login_fail"));
+                }
             });
         }
     });
